When PLATE_CODEC_SIMD holds a misspelt value, or names a transform build this processor cannot run, the codec silently uses another build. Whoever set it then tests or measures the wrong path. Such a mismatch should be reported once on stderr, naming the build used, without changing the selection.

chooseTransforms reads PLATE_CODEC_SIMD and compares it exactly with "plain" and, on x86-64, with "sse2". Any other text is treated as if the variable were unset, so a processor with AVX2 gets kAvx2. The setting exists to hold the codec at one build, and callers such as the colour conversion and the encoder also branch on transformPath(). A silent miss therefore misleads anyone who is comparing builds or chasing a difference between them.

I keep the selection rules as they are and compare their outcome with the request. chooseTransforms takes the text as a parameter, and a small function around it reads the environment, obtains the build and checks the build's name against the text. The alternative is a list of accepted values inside chooseTransforms, but that would miss a valid name that this processor cannot honour. Comparing with the result covers both cases with one condition. The names sit in an array in the order of TransformPath, which is declared as Plain, Sse2, Avx2, so the path serves as the index.

With PLATE_CODEC_SIMD=SSE2 on a processor with AVX2, the present code returns kAvx2 and says nothing. The new code still returns kAvx2, but prints "jpeg: PLATE_CODEC_SIMD=SSE2 ignored, using avx2 transforms". With PLATE_CODEC_SIMD=sse2 on the same processor, the build name equals the request and nothing is printed. The value avx2 is also quiet there, because it matches what runs, while on a processor without AVX2 it produces the message. An unset or empty variable asks for nothing, so it stays quiet.

The message appears at most once per process, because the call initialises the function-local static in transforms(), and that initialisation is also safe across threads. For the same reason, a test has to set the variable in a fresh process before the first transform. It should pin down that a misspelt value gives one line on stderr and the same transformPath() as an unset variable, and that plain gives no line. The only thing a caller can notice is the stderr output.

@@ -1,6 +1,7 @@
 #include "jpeg_dct.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -276,9 +277,7 @@
     return nullptr;
 }
 
-Transforms chooseTransforms() {
-    const char* asked = std::getenv("PLATE_CODEC_SIMD");
-    const std::string_view choice = asked != nullptr ? asked : "";
+Transforms chooseTransforms(std::string_view choice) {
     if (choice == "plain") return kPlain;
 #if defined(__x86_64__)
     if (choice != "sse2" && __builtin_cpu_supports("avx2")) return kAvx2;
@@ -288,8 +287,23 @@
 #endif
 }
 
+// What PLATE_CODEC_SIMD calls each path, in the order of TransformPath.
+constexpr const char* kPathNames[] = {"plain", "sse2", "avx2"};
+
+// The build to run; a line on stderr tells when PLATE_CODEC_SIMD asks for another.
+Transforms askedTransforms() {
+    const char* asked = std::getenv("PLATE_CODEC_SIMD");
+    const std::string_view choice = asked != nullptr ? asked : "";
+    const Transforms chosen = chooseTransforms(choice);
+    const char* name = kPathNames[static_cast<int>(chosen.path)];
+    if (!choice.empty() && choice != name)
+        std::fprintf(stderr, "jpeg: PLATE_CODEC_SIMD=%s ignored, using %s transforms\n", asked,
+                     name);
+    return chosen;
+}
+
 const Transforms& transforms() {
-    static const Transforms chosen = chooseTransforms();
+    static const Transforms chosen = askedTransforms();
     return chosen;
 }
 
